Some mouse settings calls accept values the mouse cannot use, or give an answer that does not match what is stored. A DPI step beyond 16 bits is stored truncated but reported in full while the scale has no highest step. An unusable screen size replaces a good one. Pointer settings can bring in a report rate the mouse does not offer. Stage records past the fifth count when the last enabled stage is protected, and a stage can be made active after it stopped being enabled. Such values should be limited, ignored or refused, so the page and the profile stay right.

The operations here are the gate between what the user sets and what goes into the profile and the mouse's settings block. Each of them should refuse or limit what does not fit, and its answer should describe what is really stored. Five of them fall short of that in different ways. None of these cases produces a visible failure, so a wrong value is simply stored and perhaps sent later.

ChangeDpiStep has the clearest mismatch. Its comment promises the step actually stored after clamping, but the upper limit applies only when scale.highestStep is greater than 0. While it is 0, which is probably the case until the information block has been read, a step of 70000 passes through and static_cast<uint16_t> stores 4464 in StageDPIX and StageDPIY. The caller is still told 70000. The page uses that answer, so it would show a step that the profile does not hold.

The fix is to always have an upper limit: the scale's highest step when there is one, and otherwise 65535, the most that the 16-bit fields hold. With no highest step, 70000 then gives 65535 both in the record and in the answer, while -5 still gives 0. With a highest step of, say, 100, a step of 120 gives 100 before and after. I considered answering -1 while the scale is unknown, but that would refuse small steps that are accepted today, so limiting is the gentler choice.

SetScreenSize stores whatever it receives. The settings block carries each length in 16 bits, so zero, a negative number and anything above 65535 are all useless there. If the desktop's size cannot be determined and arrives as 0 by 0, it replaces a stored 1920 by 1080, and a later settings write has lost the good size. Ignoring such a call keeps 1920 by 1080. I check both lengths before storing either, because a new width combined with an old height would describe a screen that does not exist.

ChangeDpiStageEnabled protects the active stage and the last enabled one, but it counts enabled records over the whole of stages_. The mouse takes five stages, and a sixth record in a profile is never sent. Suppose records 0 and 5 are enabled and the active stage is 1, which SetActiveStage permits because it does not check that the stage is enabled. Switching stage 0 off gives a count of 2 today, so it is allowed, and none of the mouse's five stages remains enabled.

I want that question answered over the stages the mouse holds, so a small helper looks for another enabled stage among the first mouse::kStageCount records. In the example it finds none besides stage 0 and the change is refused. For a list of five records or fewer the result equals the present condition: the helper is true exactly when stage n is enabled and no other stage is. Trimming stages_ itself would also work, but it would discard records that the profile file may hold, and nothing requires that.

ChangeActiveStage checks the stage under profileLock_, releases the lock, and then calls SetActiveStage, which takes it again. Applying a profile loads it on the device worker, so the stage list may be replaced between the two steps. The operation would then answer true and make active a stage that is no longer enabled. The existing comment gives the second locking as the reason for the split, but the device base declares this lock as a std::recursive_mutex, so the UI thread may take it again while holding it.

I therefore keep the lock across both the check and the call to SetActiveStage, and return false from inside the scope when the stage does not qualify. SaveAndSendSettings stays outside the scope, as it is now, so the lock is not held by this function while the profile is saved and the write is posted. The comment has to change with the code, since its explanation would otherwise be false.

ChangePointerSettings takes a whole MouseSystemRecord, which also contains ReportStage. ChangeReportRate accepts only options from 0 to mouse::kPollingOptions - 1, that is 0 to 4, but a record passed here skips that rule. With a stored stage of 2 and a record carrying 9, the profile receives 9 today, and the settings block carries the report rate the next time it is written. With the change the stored 2 stays and the pointer fields of the record are still taken.

A stricter alternative would be to ignore ReportStage here in every case, since these settings belong to the desktop. That would also change the result for a caller that passes a valid stage, so I replace only an invalid one. The function returns void, so it cannot report a refusal, and dropping the entire record would lose good pointer settings because of one bad field. Reading the stored stage and storing the record happen under one lock, so a profile load cannot come between them. SetSystemStages probably takes the same lock itself, which is harmless with a recursive mutex.

No signature changes, so the page and the bus settings code compile as before and get the same results for usable values. One limit remains: if the stored report stage is itself invalid, perhaps from a damaged profile, ChangePointerSettings keeps it. Checking what a profile file contains belongs to loading it, not to this operation.

Tests should pin down both the answers and the stored state. Without a highest step, ChangeDpiStep should answer 65535 for 70000 and store the same number. Six records with only 0 and 5 enabled and stage 1 active should make switching stage 0 off answer false. A pointer record with stage 9 should leave the earlier report rate in GetSystemStages while its DoubleClickTime arrives. A screen size of 0 by 0 after a valid one should leave the valid lengths in the next settings block. The window in ChangeActiveStage is hard to hit reliably, so there I would test the ordinary acceptance and refusal and rely on the lock scope for the rest.

@@ -12,6 +12,26 @@
 bool IsStage(int n)
 {
     return n >= 0 && n < mouse::kStageCount;
+}
+
+// The most a 16-bit field of the records and of the settings block holds.
+constexpr int kHighestWord = 0xFFFF;
+
+bool IsScreenLength(int length)
+{
+    return length > 0 && length <= kHighestWord;
+}
+
+// Whether stage n, which must have a record, is the only enabled one of those the mouse holds. Records
+// past kStageCount are never sent, so an enabled one there does not count.
+bool IsLastEnabledStage(const std::vector<DpiStageRecord>& stages, int n)
+{
+    const int held = std::min(static_cast<int>(stages.size()), mouse::kStageCount);
+    for (int i = 0; i < held; ++i) {
+        if (i != n && stages[static_cast<size_t>(i)].StageActive)
+            return false;
+    }
+    return stages[static_cast<size_t>(n)].StageActive != 0;
 }
 
 } // namespace
@@ -34,8 +54,12 @@
     return profile_.GetCorrectList();
 }
 
+// A size with a length that is not positive or does not fit the settings block's 16 bits is ignored
+// as a whole; the last good size stays.
 void CNimbrelMouseDevice::SetScreenSize(int width, int height)
 {
+    if (!IsScreenLength(width) || !IsScreenLength(height))
+        return;
     screenWidth_ = width;
     screenHeight_ = height;
 }
@@ -63,9 +87,10 @@
         if (!IsStage(n) || n >= static_cast<int>(stages_.size()))
             return -1;
         const mouse::DpiScale scale = mouse::DpiScale::FromInfo(deviceInfo_);
-        step = std::max(step, 0);
-        if (scale.highestStep > 0)
-            step = std::min(step, scale.highestStep);
+        // A scale without a highest step sets no limit; the record's 16 bits do then, so that the
+        // answer is always the step the record holds.
+        const int highest = scale.highestStep > 0 ? scale.highestStep : kHighestWord;
+        step = std::clamp(step, 0, highest);
         DpiStageRecord& stage = stages_[static_cast<size_t>(n)];
         stage.StageDPIX = static_cast<uint16_t>(step);
         stage.StageDPIY = static_cast<uint16_t>(step);
@@ -82,11 +107,8 @@
     {
         std::lock_guard lock(profileLock_);
         if (IsStage(n) && n < static_cast<int>(stages_.size())) {
-            const auto enabled = std::count_if(stages_.begin(), stages_.end(),
-                                               [](const DpiStageRecord& s) { return s.StageActive != 0; });
-            // Neither the active stage nor the last enabled one goes off.
-            allowed =
-                on || (n != activeStage_ && !(enabled == 1 && stages_[static_cast<size_t>(n)].StageActive));
+            // Neither the active stage nor the last enabled one the mouse holds goes off.
+            allowed = on || (n != activeStage_ && !IsLastEnabledStage(stages_, n));
             if (allowed) {
                 stages_[static_cast<size_t>(n)].StageActive = on ? 1 : 0;
                 profile_.SetDpiStages(stages_);
@@ -98,19 +120,18 @@
     return allowed;
 }
 
-// The check and the change are two separately locked steps, since SetActiveStage takes
-// profileLock_ again.
+// Returns false, storing nothing, for a stage that is invalid, has no record or is switched off.
 bool CNimbrelMouseDevice::ChangeActiveStage(int n)
 {
-    bool allowed = false;
-    {
-        std::lock_guard lock(profileLock_);
-        allowed =
-            IsStage(n) && n < static_cast<int>(stages_.size()) && stages_[static_cast<size_t>(n)].StageActive;
-    }
-    if (!allowed)
-        return false;
-    SetActiveStage(n);
+    {
+        // Held across the check and the change, so that a profile loaded on the worker cannot switch
+        // the stage off in between. The lock is recursive: SetActiveStage takes it again.
+        std::lock_guard lock(profileLock_);
+        if (!IsStage(n) || n >= static_cast<int>(stages_.size()) ||
+            !stages_[static_cast<size_t>(n)].StageActive)
+            return false;
+        SetActiveStage(n);
+    }
     SaveAndSendSettings();
     return true;
 }
@@ -173,9 +194,16 @@
     return changed;
 }
 
-// Stores and commits the record, but posts no write to the device.
+// Stores and commits the record, but posts no write to the device. A report rate stage the mouse does
+// not offer is not taken: the stored one stays, since a later settings write sends it.
 void CNimbrelMouseDevice::ChangePointerSettings(const MouseSystemRecord& system)
 {
-    SetSystemStages(system);
+    {
+        std::lock_guard lock(profileLock_);
+        MouseSystemRecord accepted = system;
+        if (accepted.ReportStage >= mouse::kPollingOptions)
+            accepted.ReportStage = system_.ReportStage;
+        SetSystemStages(accepted);
+    }
     CommitProfile();
 }
